The code that composes the back ends states the same decisions in several places. The test for a simulated board is written out twice. The parts and the two port factories that decide whether a port is simulated or real are declared, passed and stored separately in both routing classes. The serial set-up in the constructor is spread over two early returns and three assignments. Please state each of these decisions once, so that a later change to the rules cannot reach one place and miss another. Behaviour must stay exactly as it is for None, Board, Lab and All.

Two rules govern this code. One says whether the board is simulated, which is true for Simulated::Board and Simulated::All. The other says whether a given port name goes to the simulated factory or to the real one. The first rule is written out in full in the Backends constructor and again in ChipSelected. The second is evaluated in one place, RoutedLine::Open, but the three values it needs are carried around by hand in two classes.

Those three values are parts_, simulated_ and real_. RoutedLine and RoutedPortFactory declare the same three members and have constructors with the same parameter list and the same initialisers. MakeLine then unpacks the factory's three members only to pass them to a RoutedLine, which stores them again. The factory never uses any of them itself. If the routing ever needs a fourth input, both member lists, both constructors and the call in MakeLine have to change together.

The cause is that the routing decision has no type of its own. I give it one: a small struct, PortRoute, which holds the simulated parts and references to the two factories, with one member function, FactoryFor, that takes a port name and returns the factory to use. The conditional expression that Open contains today moves there unchanged. RoutedLine and RoutedPortFactory then each hold a single PortRoute, and MakeLine passes it on whole.

I considered letting each RoutedLine keep a reference to the RoutedPortFactory that made it, which would also remove the duplicate members. That would add a lifetime rule, though: a line could then no longer outlive its routed factory. Today a line depends only on the two underlying factories, because it copies the references. Storing PortRoute by value keeps exactly that dependency, and copying it costs one enum and two references. The comment about what must outlive what moves to the struct, since the struct is now what holds the references.

For the board rule I add a file-local function, BoardSimulated, and use it in the constructor and in ChipSelected. It could be a member of Backends or sit beside SimulatedPort, which comes from the command-line header, but either would mean changing a header for the sake of two uses in this file. The unnamed namespace is enough. The local variable board then has no purpose, because the constructor asks the question only once.

It is tempting to make ChipSelected test sim_ instead, since it dereferences that pointer. That would be wrong. The constructor creates sim_ for every value except None, so sim_ also exists for Simulated::Lab, where the board is real. A test on the pointer would start loading the selected chip into the simulated bridge in that case, which does not happen today. The condition has to remain the board rule, and the comment there should say why dereferencing sim_ is safe.

The serial part of the constructor gives the right result, but it has to be read as a sequence of exits. All assigns serial_ and returns. The other three values create realSerial_ and assign serial_ to it, then None returns, and Board and Lab overwrite serial_ with the routed factory. I turn this into one if/else on All. In the else branch the real factory is always made, the routed one is made when sim_ exists, and serial_ is then assigned once from whichever of the two applies.

Testing sim_ is correct in that branch, for the same reason that it is wrong in ChipSelected. All has already been handled, so a non-null sim_ there means Board or Lab, which are precisely the two values that need routing. For None, sim_ is null, routedSerial_ stays null, and serial_ receives the real factory. The order of construction does not change either: realSerial_ is still made before the routed factory that refers to it.

Take Simulated::Board with the port name "COM16", which is the serial bridge's port in this program. Under the present lines, SimulatedPort answers true, so Open makes its line from simulated_. Under the new lines, FactoryFor makes the same call, gets true and returns SimulatedPorts, which refers to the same sim_->SerialPorts. With "COM1" and Board the answer is false in both versions, and the line comes from the real factory. Reopening one line under the other name still switches sides, because the route is consulted on each Open.

For the constructor, take None and All. Today None leaves serial_ pointing at realSerial_ through the second early return, and the new lines give the same pointer through the conditional expression. Today All leaves realSerial_ and routedSerial_ empty, with serial_ pointing into sim_. The first branch of the new if/else does the same, so a bench that is simulated whole still creates no real port factory.

One smaller repetition sits in Open, which checks line_ and closes it with the same statement that Close contains. Open can call Close() instead. RoutedLine is final, so no derived class can change what that call does, and the old line is still closed before a fresh one is made. I leave the other null checks alone: they give a defined answer before the first Open, and replacing them with a placeholder line would add more code than it removes.

No caller has to change, because the constructor and ChipSelected keep their signatures and both routing classes are local to this file. Useful tests would build Backends with each of the four values and compare the address that SerialPorts() returns with that of the simulated world's ports: equal for All, different for Board and Lab. ChipSelected deserves a check with Lab, confirming that the simulated bridge receives no chip, since that is the case a careless simplification would break. A check that one line opened first as "COM16" and then under a missing real name stops reporting open would pin the switch between factories.

@@ -9,18 +9,34 @@
 namespace qn {
 namespace {
 
+// Whether the board is simulated, alone or together with the lab.
+bool BoardSimulated(Simulated parts) {
+    return parts == Simulated::Board || parts == Simulated::All;
+}
+
+// The choice between simulated and real ports. Only references to the two factories are held, so
+// both must outlive every copy of this and every line that keeps one.
+struct PortRoute {
+    Simulated Parts;
+    SerialPortFactory& SimulatedPorts;
+    SerialPortFactory& RealPorts;
+
+    // The factory that makes the line for port `portName`.
+    SerialPortFactory& FactoryFor(const std::string& portName) const {
+        return SimulatedPort(Parts, portName) ? SimulatedPorts : RealPorts;
+    }
+};
+
 // A line that becomes, when it is opened, a simulated or a real line as the port's name decides.
 class RoutedLine final : public SerialLine {
   public:
-    // Only references to the two factories are held, so both must outlive every line this makes.
-    RoutedLine(Simulated parts, SerialPortFactory& simulated, SerialPortFactory& real)
-        : parts_(parts), simulated_(simulated), real_(real) {}
+    explicit RoutedLine(const PortRoute& route) : route_(route) {}
 
     // Each Open closes any earlier line and makes a fresh one. Reopening under another name can
     // therefore switch between the simulated and the real port.
     bool Open(const std::string& portName) override {
-        if (line_) line_->Close();
-        line_ = (SimulatedPort(parts_, portName) ? simulated_ : real_).MakeLine();
+        Close();
+        line_ = route_.FactoryFor(portName).MakeLine();
         return line_->Open(portName);
     }
     void Close() override {
@@ -45,9 +61,7 @@
     }
 
   private:
-    Simulated parts_;
-    SerialPortFactory& simulated_;
-    SerialPortFactory& real_;
+    PortRoute route_;
     std::unique_ptr<SerialLine> line_;
 };
 
@@ -55,16 +69,11 @@
 // time, not when the line is made.
 class RoutedPortFactory final : public SerialPortFactory {
   public:
-    RoutedPortFactory(Simulated parts, SerialPortFactory& simulated, SerialPortFactory& real)
-        : parts_(parts), simulated_(simulated), real_(real) {}
-    std::unique_ptr<SerialLine> MakeLine() override {
-        return std::make_unique<RoutedLine>(parts_, simulated_, real_);
-    }
+    explicit RoutedPortFactory(const PortRoute& route) : route_(route) {}
+    std::unique_ptr<SerialLine> MakeLine() override { return std::make_unique<RoutedLine>(route_); }
 
   private:
-    Simulated parts_;
-    SerialPortFactory& simulated_;
-    SerialPortFactory& real_;
+    PortRoute route_;
 };
 
 } // namespace
@@ -73,13 +82,12 @@
 // start.
 Backends::Backends(Simulated parts, Clock& clock, const QString& programFolder) : parts_(parts) {
     trace_.EnableFromEnvironment();
-    const bool board = parts == Simulated::Board || parts == Simulated::All;
     if (parts != Simulated::None) {
         sim_ = std::make_unique<SimWorld>(clock);
         sim_->TraceTo(trace_);
     }
-    // board is true only for Board or All; in both, sim_ was made just above.
-    if (board) {
+    // Whenever the board is simulated, sim_ was made just above.
+    if (BoardSimulated(parts)) {
         hid_ = &sim_->Hid;
         driver_ = &sim_->Driver;
     } else {
@@ -88,28 +96,27 @@
         hid_ = ownHid_.get();
         driver_ = ownDriver_.get();
     }
-    // A bench simulated whole touches no real port.
     if (parts == Simulated::All) {
-        // serial_ points into sim_, which lives as long as this object.
+        // A bench simulated whole touches no real port. serial_ points into sim_, which lives as
+        // long as this object.
         serial_ = &sim_->SerialPorts;
-        return;
+    } else {
+        // None, Board and Lab need real ports, either alone or beside the simulated ones.
+        realSerial_ = std::make_unique<QtSerialPortFactory>(programFolder.toStdString(), trace_);
+        if (sim_) {
+            // Board or Lab: the port's name picks the simulated or the real port.
+            routedSerial_ = std::make_unique<RoutedPortFactory>(
+                PortRoute{parts, sim_->SerialPorts, *realSerial_});
+        }
+        serial_ = routedSerial_ ? routedSerial_.get() : realSerial_.get();
     }
-    // Reached for None, Board and Lab; each needs real ports, either alone or beside the simulated
-    // ones.
-    realSerial_ = std::make_unique<QtSerialPortFactory>(programFolder.toStdString(), trace_);
-    serial_ = realSerial_.get();
-    if (parts == Simulated::None) return;
-    // Board or Lab: the routed factory decides per port name between the simulated world's ports
-    // and the real ones.
-    routedSerial_ = std::make_unique<RoutedPortFactory>(parts, sim_->SerialPorts, *realSerial_);
-    serial_ = routedSerial_.get();
 }
 
 Backends::~Backends() = default;
 
 void Backends::ChipSelected(const ChipModel& model) {
-    // sim_ exists in exactly these two cases, so it is never dereferenced when null.
-    if (parts_ == Simulated::Board || parts_ == Simulated::All) sim_->Bridge.LoadChip(model);
+    // A simulated board always comes with sim_. A simulated lab has sim_ too, but a real board.
+    if (BoardSimulated(parts_)) sim_->Bridge.LoadChip(model);
 }
 
 } // namespace qn
